The service lookups match the protocol argument exactly as it is written. With the protocol given as "6", `service_to_port` returns -1 for "http", `port_to_service` returns the port's digits instead of the service name, and both service alias functions return null. Yet `protocol_to_number` accepts number texts. Callers who hold a protocol as its number or as an alias such as "TCP" should get the same service results as with the official name. Whatever a lookup finds today must stay as it is, and a null protocol must still match any protocol.

The four service functions hand their `protocol` argument straight to `plat::service_by_name` or `plat::service_by_port`. Service entries are filed under official protocol names such as "tcp" and "udp", so the text has to be that name or null. A number text like "6" matches no entry. An alias like "TCP" probably matches none either, because the usual C library compares the protocol of a service entry exactly.

This is awkward because the same set of functions is more generous elsewhere. `protocol_to_number` reads a number text as a protocol, and `protocol_alias_by_name` hands out aliases: for "udp" it gives "UDP". A caller can therefore get a protocol text from one function here and find that a service function next to it does not recognise that text.

The failure is also easy to miss. In `port_to_service`, a lookup that finds nothing falls through to the `snprintf` of the port, so a protocol the lookup cannot match looks exactly like a port without a service. The caller gets a plausible text and no sign that the protocol was the problem.

Take `service_to_port("6", "http")`, assuming a services table that lists http on tcp port 80. Under the present lines `plat::service_by_name("http", "6", &e)` finds nothing, the fallback tries to read "http" as a number, and the result is -1. Under the new lines the first lookup fails in the same way, then "6" resolves to the protocol entry named "tcp", the lookup runs again with that name, and the result is 80.

Now take `port_to_service("6", 80, buf, size)` with a buffer that has room. Today it writes "80". With the new behaviour the second lookup finds the entry and `copy_name` writes "http". That is a visible change for anyone who passes a number as the protocol, and it is the one wanted. A port that has no service under either form of the protocol still comes back as digits.

I try the caller's text first and translate only after a miss. The alternative is to translate the protocol up front and do a single service lookup. That is shorter, but it makes every successful lookup pay for a protocol lookup as well, and it could change a result that works today if the service table uses a protocol name that the protocol table maps to something else. With the given text first, any entry found now is found by the same call with the same arguments.

The translation goes into its own step, `find_protocol`, which tries the text as a name and then as a number in the range up to 255. This is the order `protocol_to_number` documents, so a text means the same protocol in both places. I don't call `protocol_to_number` itself, because it returns a bare number and checks the startup again, while what I need is the entry's official name. A number with no protocol entry counts as a miss, since there is no name to search under.

Two cases need no second service lookup. A null protocol already matches any protocol, so a miss is final, and it must not reach the protocol lookup as a null name. When the official name equals the text that was passed, the second lookup would repeat the first one, so `other_protocol_name` reports that there is nothing else to try. For a miss with "tcp" the extra cost is one protocol lookup, and for a null protocol there is none.

The number reader keeps its own rules here. The comment in `service_to_port` says that "0" gives -1, and the same holds for a protocol text of "0", unless the platform finds it as a name. I accept that, because protocol 0 has no ports and no services would be filed under it. The service text is a separate matter: `service_to_port("6", "8080")` misses in both lookups and still reaches the numeric fallback, which gives 8080.

I put the two-step search into `find_service_by_name` and `find_service_by_port`, so each public function changes only in which lookup it calls. Writing the retry inside the public functions would repeat it four times, and the alias functions could drift away from the others. The startup checks stay ahead of the lookups, so a failed startup still returns before any name service is asked. The signatures stay the same, and `copy_field` and `copy_name` still receive an ordinary entry, with the same handling of a missing alias or a small buffer.

One assumption remains to be checked: that `plat::protocol_by_name` matches aliases as well as official names. The C library lookup it most likely wraps does so, which is why I expect "TCP" to resolve. If the platform layer compared official names only, number texts would still work but aliases would miss as before, so a test has to cover the alias form separately from the number form.

Tests should compare the forms with each other instead of relying on fixed texts alone: "6" and "TCP" should give what "tcp" gives in all four functions, for a service that has an alias. They should also pin an unknown protocol such as "bogus", where http still gives -1 and a port still gives its digits, and "udp" with port 65000, which must still give "65000". A null protocol with an unknown service name is worth a case too, since it takes the path that stops before the protocol lookup. With the startup forced to fail, the alias and number forms should return the same failures as the official name.

@@ -3,6 +3,8 @@
  * numbers or as text in the caller's buffers. Every public function first checks the socket
  * startup through started(); a failed startup gives -1, null, an empty string or SOCKERR_STARTUP.
  * A name lookup that finds no entry falls back to reading the text as a number within a range.
+ * The service functions take their protocol by official name, by alias or by number text: when the
+ * text as given finds no service, the lookup is repeated with the protocol's official name.
  * Text results go through copy_field and copy_name, which refuse a buffer too small for the whole
  * name. Host lookups write IPv4 addresses as dotted text into slots of HOSTADDR_SIZE bytes.
  */
@@ -38,6 +40,45 @@
     return static_cast<int>(v);
 }
 
+// The entry of a protocol text: an official name ("tcp"), an alias ("TCP") or a number ("6").
+// The text is tried as a name first and as a number second, the order protocol_to_number uses. A
+// number without an entry gives false, because it has no name to look a service up under.
+bool find_protocol(const char* protocol, plat::name_entry* out) {
+    if (plat::protocol_by_name(protocol, out)) return true;
+    const int number = number_or_fail(protocol, 255);
+    return number != -1 && plat::protocol_by_number(number, out);
+}
+
+// The official protocol name to repeat a failed service lookup with. False when there is no other
+// name to try.
+bool other_protocol_name(const char* protocol, std::string* name) {
+    // A null protocol has already matched any protocol.
+    if (protocol == nullptr) return false;
+    plat::name_entry e;
+    if (!find_protocol(protocol, &e)) return false;
+    // The text was the official name already, so the same lookup would only fail again.
+    if (e.name == protocol) return false;
+    *name = e.name;
+    return true;
+}
+
+// The two service lookups. Service entries carry official protocol names, so "6" or "TCP" can miss
+// where "tcp" is found. The text as given always goes first: what it finds is the result, and the
+// protocol is looked up only after a miss.
+bool find_service_by_name(const char* service, const char* protocol, plat::name_entry* out) {
+    if (plat::service_by_name(service, protocol, out)) return true;
+    std::string official;
+    if (!other_protocol_name(protocol, &official)) return false;
+    return plat::service_by_name(service, official.c_str(), out);
+}
+
+bool find_service_by_port(int port, const char* protocol, plat::name_entry* out) {
+    if (plat::service_by_port(port, protocol, out)) return true;
+    std::string official;
+    if (!other_protocol_name(protocol, &official)) return false;
+    return plat::service_by_port(port, official.c_str(), out);
+}
+
 char* copy_name(const std::string& name, char* buffer, int size) {
     // A name is copied only whole. A 9-byte name needs a size of at least 10; a smaller size gives
     // null and leaves the buffer untouched. Only the name and its terminator are cleared, not the
@@ -71,7 +112,8 @@
 int service_to_port(const char* protocol, const char* service) {
     if (!started() || service == nullptr) return -1;
     plat::name_entry e;
-    if (plat::service_by_name(service, protocol, &e)) return e.number;
+    // With http on tcp port 80, the protocols "tcp" and "6" both give 80 for "http".
+    if (find_service_by_name(service, protocol, &e)) return e.number;
     // Fallback when no service has this name: "8080" gives 8080, while "0" and "70000" give -1.
     return number_or_fail(service, 65535);
 }
@@ -88,7 +130,8 @@
     plat::name_entry e;
     // An entry whose name does not fit the buffer gives null; the number is used only when no
     // entry is found.
-    if (plat::service_by_port(port, protocol, &e)) return copy_name(e.name, buffer, size);
+    // A service found only under the protocol's official name counts as found here too.
+    if (find_service_by_port(port, protocol, &e)) return copy_name(e.name, buffer, size);
     if (buffer == nullptr || size <= 0) return nullptr;
     // The size is capped at 6, so at most five digits and a terminator are written. 65535 fits
     // exactly.
@@ -99,14 +142,14 @@
 char* service_alias_by_name(const char* protocol, const char* service, char* buffer, int size) {
     if (!started() || service == nullptr) return nullptr;
     plat::name_entry e;
-    const bool found = plat::service_by_name(service, protocol, &e);
+    const bool found = find_service_by_name(service, protocol, &e);
     return copy_field(found, e, entry_field::first_alias, buffer, size);
 }
 
 char* service_alias_by_port(const char* protocol, int port, char* buffer, int size) {
     if (!started()) return nullptr;
     plat::name_entry e;
-    return copy_field(plat::service_by_port(port, protocol, &e), e, entry_field::first_alias,
+    return copy_field(find_service_by_port(port, protocol, &e), e, entry_field::first_alias,
                       buffer, size);
 }
 
